Some files on a card have directory names that the 8.3 rules refuse, for example a text file named "READ ME.TXT" with a blank inside. A folder listing can show such a file, yet FatCardFiles cannot read it, look it up or delete it under that name: the call fails as if the file were absent. Reading, looking up and deleting should accept such a name exactly as the listing spells it, so that a stray file can be inspected and removed. Writing should go on refusing these names, and ordinary 8.3 names should behave as they do now.

ReadFile, ReadFileStart, DeleteFile and Locate all begin with MakeName11 and go on to CardFileSystem only when it returns a value. MakeName11 is strict: it gives nullopt for a name that does not fit 8.3 or that holds a character a short name cannot have, such as a blank inside, a plus sign or a comma. That is right for a name the program is about to create. It is too narrow for a name that is already in a directory, because another system may have put it there.

The opposite conversion has no such limits. Name11ToDisplay keeps the bytes as they are, and ListFolder probably takes its names from it. The two directions therefore do not match: a name can come out of a listing and be refused when it is handed back. The caller gets false, which looks the same as a missing file, and has no other spelling to try.

Take a root entry whose 11 bytes are "READ ME TXT". Its display form is "READ ME.TXT". Today DeleteFile(kRootFolder, "READ ME.TXT") gets nullopt from MakeName11 and returns false without calling DeleteCardFile, and Locate returns false without calling FindEntry. With the new conversion, MakeName11 still refuses the name, but the name is then split at its last dot into "READ ME" and "TXT", padded to 8 and 3 bytes, and passed on as "READ ME TXT". DeleteCardFile and FindEntry then receive the bytes that are really in the directory.

I put this into a helper in the anonymous namespace, NameOnCard11, and leave MakeName11 as it is. Loosening MakeName11 itself would let the program create files with invalid names, and other code probably relies on its strictness. The helper asks MakeName11 first, so a name that converts today, such as "INDEX0.DAT", gets the same 11 bytes as before. Only a refused name reaches the literal split. WriteFile, ReplaceFile and ReplaceRootFilesTogether stay on MakeName11, because a name they are given may become a new directory entry.

The literal split needs a check of its own, or it would accept spellings that no listing produces. After the length limits of 8 and 3, the helper converts the result back with Name11ToDisplay and requires the same text. "READ ME .TXT" has an eight-character base and passes the length limits, but its bytes display as "READ ME.TXT", so it is refused. A name that is too long, such as "LONG FILE NAME.TXT", fails at the length limit and never reaches the card.

Deletion makes one more case important. A directory slot whose first byte is 0xE5 is deleted, and its old cluster number may now belong to another file. If the literal form could match such a slot, DeleteFile might free clusters that are in use. The helper therefore loads the bytes into a DirEntry and refuses the name when IsFreeSlot or IsDotEntry is true, which also rules out the dot entries of a song folder.

Letter case differs slightly between the two routes. MakeName11 raises letters to upper case, while the literal form keeps them, so "read me.txt" matches only an entry with lower-case bytes. That fits the purpose, since the name is meant to be given as the listing spells it. The comment at the top of the file speaks only of 8.3 names, so it has to describe the wider rule for reading, lookup and deletion. I still have to check how DeleteCardFile treats a folder or a volume label; NameOnCard11 does not look at attributes, and neither does MakeName11 today.

A test should place an entry "READ ME TXT" in the root of an image and check that its data can be read whole and from the start, that its size is found, and that DeleteFile removes it. It should also check that WriteFile with "READ ME.TXT" still returns false, that "READ ME .TXT" finds nothing while the entry exists, and that a deleted slot cannot be reached through a name beginning with byte 0xE5 and holding a blank.

@@ -1,8 +1,10 @@
 /*
  * Implements CardFiles on the program's FAT16 layer. Each call turns an 8.3 name into its 11-byte
  * directory form, chooses the root or a numbered song folder, and passes the work to
- * CardFileSystem; only a result of 1 counts as success. A name that cannot be converted fails the
- * call before the card is touched. depth_ counts nested access brackets, and connected_ lets a
+ * CardFileSystem; only a result of 1 counts as success. Calls that read, look up or delete a file
+ * also take a name that breaks the 8.3 rules, spelled as ListFolder gives it; calls that write
+ * keep to the rules. A name that cannot be converted fails the call before the card is touched.
+ * depth_ counts nested access brackets, and connected_ lets a
  * connect request go to the device once per outermost bracket. InstallCatalogueCreator attaches
  * the empty catalogue to the end of a format.
  */
@@ -17,6 +19,28 @@
 // The root is the empty path; song folder 5 becomes "5".
 std::string DirOf(int folder) {
   return folder == kRootFolder ? std::string() : std::to_string(folder);
+}
+
+// The 11-byte form of a name that may already be on the card. Another system can have left a name
+// there that MakeName11 refuses: "READ ME.TXT" stands in the directory as "READ ME TXT". Such a
+// name is taken byte for byte, and only in the spelling that Name11ToDisplay gives it.
+std::optional<std::string> NameOnCard11(const std::string& name) {
+  const auto strict = MakeName11(name);
+  if (strict) return strict;
+  const std::size_t dot = name.rfind('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+  std::string name11 = base;
+  name11.resize(8, ' ');
+  name11 += extension;
+  name11.resize(kName11Length, ' ');
+  // A deleted slot must never be found by name: its clusters may belong to another file by now.
+  DirEntry entry;
+  entry.SetName11(name11);
+  if (entry.IsFreeSlot() || entry.IsDotEntry()) return std::nullopt;
+  if (Name11ToDisplay(name11) != name) return std::nullopt;
+  return name11;
 }
 }  // namespace
 
@@ -47,14 +71,14 @@
 bool FatCardFiles::ReadFile(int folder, const std::string& name, std::vector<std::uint8_t>& out) {
   // Cleared first, so a name that cannot be converted returns false with an empty buffer.
   out.clear();
-  const auto name11 = MakeName11(name);
+  const auto name11 = NameOnCard11(name);
   return name11 && fs_.ReadCardFileData(DirOf(folder), *name11, out) == 1;
 }
 
 bool FatCardFiles::ReadFileStart(int folder, const std::string& name, std::size_t count,
                                  std::vector<std::uint8_t>& out) {
   out.clear();
-  const auto name11 = MakeName11(name);
+  const auto name11 = NameOnCard11(name);
   return name11 && fs_.ReadCardFileStart(DirOf(folder), *name11, count, out) == 1;
 }
 
@@ -80,12 +104,12 @@
 }
 
 bool FatCardFiles::DeleteFile(int folder, const std::string& name) {
-  const auto name11 = MakeName11(name);
+  const auto name11 = NameOnCard11(name);
   return name11 && fs_.DeleteCardFile(DirOf(folder), *name11) == 1;
 }
 
 bool FatCardFiles::Locate(int folder, const std::string& name, DirEntryRef& ref) {
-  const auto name11 = MakeName11(name);
+  const auto name11 = NameOnCard11(name);
   return name11 && fs_.FindEntry(DirOf(folder), *name11, ref) == 1;
 }
 
